The event poll can lose playback events without leaving a trace. If Emacs raises a signal while the poll builds its result, for instance a quit, the poll still takes the following events off libmpv's queue and throws them away, and Lisp gets no wake-up for them. An end-file lost this way leaves Lisp with a wrong idea of the player's state. Events not yet taken at that point should stay queued, and Lisp should be woken to fetch them. When libmpv itself reports that its queue overflowed, Lisp should see an event named event-queue-overflow.

The poll loop takes an event with mpv_wait_event, has event_item turn it into a property list, and conses that onto items. It does not consider that either Lisp call can fail. Both go through funcall, which can end in a quit or a memory error. Emacs records such an exit as pending and raises it only when the primitive returns. Until then, calls through the environment answer null or zero.

That makes the failure silent. Once an exit is pending, event_item answers null and non_nil answers false, so the loop treats the event like one that Lisp is not told about. It goes on calling mpv_wait_event until it gets MPV_EVENT_NONE or reaches 128 passes. An event taken from libmpv's queue cannot be put back, so each of these is gone. If the queue runs empty first, pass is below 128 and trel_notify_events is not called either.

Take a queue holding start-file, file-loaded, seek, playback-restart and end-file, with a quit arriving while the file-loaded list is built. At present the loop takes all five events, meets MPV_EVENT_NONE with pass at 5, and writes no wake-up. Lisp sees the quit, and a later poll finds nothing. With the new code, drain_events sees the pending exit before its third mpv_wait_event call and answers false. The seek, playback-restart and end-file events stay queued, and trel_notify_events wakes Lisp for them.

The first two events of that example are still lost, because a primitive that exits with a signal has no return value. I could clear the exit and return the partial list, but that would swallow a quit the user asked for. I could also keep the finished items for the next call, but the control primitives keep no state between calls, and an emacs_value must not outlive its call. Stopping at once limits the loss to what was already taken, including the one event being converted.

The check belongs at the top of each pass, before mpv_wait_event, because taking the event is the step that cannot be undone. There it also covers an exit that is pending before the first pass. I ask Emacs directly through non_local_exit_check instead of testing the item for null, because a failure in cons leaves a perfectly good item behind. The final nreverse call needs no guard of its own: under a pending exit it answers null, and Emacs raises the exit anyway.

Moving the loop into drain_events gives the two reasons for stopping early one shared answer. Reaching the bound and meeting a pending exit both mean that events may be left, and both need the same wake-up. The bound stays at 128, so a healthy queue of 200 events still yields one batch of 128 passes and a wake-up. If the exit strikes on the last queued event, the wake-up is superfluous, and the next poll simply finds an empty queue. At most one events byte is outstanding at a time, so the pipe cannot fill up from this.

The other silent loss is on libmpv's side. When its queue is full, libmpv drops events and reports this with MPV_EVENT_QUEUE_OVERFLOW. At present event_name has no case for it, so it answers nullptr and the report is left out of the result. With the new case Lisp gets (:event event-queue-overflow) and can read the player's properties again instead of trusting an incomplete history. The name follows libmpv's own name for the event. This is a new value for callers; Lisp code that dispatches on :event probably ignores names it does not know, but that still has to be checked.

A test should queue several events, make the second conversion signal, and check that the signal reaches the caller, that the next poll returns the remaining events in order, and that a wake-up was written. A second test should feed an overflow event and expect exactly one property list with that name. The 128-event bound with its wake-up is worth pinning down too, since that logic moves into the new function.

@@ -23,6 +23,8 @@
         return "seek";
     case MPV_EVENT_PLAYBACK_RESTART:
         return "playback-restart";
+    case MPV_EVENT_QUEUE_OVERFLOW: // libmpv's queue was full and events were dropped
+        return "event-queue-overflow";
     default:
         return nullptr;
     }
@@ -46,7 +48,8 @@
     }
 }
 
-// The event's property list, or nil for an event Lisp is not told about.
+// The event's property list, or nil for an event Lisp is not told about. Null when Emacs raised
+// a signal or throw meanwhile, which is then pending.
 emacs_value event_item(trel_lisp l, const mpv_event *event) {
     std::int32_t id = trel_mpv_enum_value(event->event_id);
     const char *name = event_name(id);
@@ -60,6 +63,29 @@
                            l.sym(":error"), error});
 }
 
+// Whether a signal or throw (a quit, exhausted memory) waits for the primitive to return. Until
+// then calls through the environment do nothing and answer null or zero.
+bool exit_pending(const trel_lisp &l) {
+    return l.env->non_local_exit_check(l.env) != emacs_funcall_exit_return;
+}
+
+// Bounded, so that a busy core cannot hold the Lisp thread; the rest waits for the next call.
+constexpr int max_events_per_poll = 128;
+
+// Takes events off the queue of p's core and conses what Lisp is told about onto *items, newest
+// first. True when the queue was emptied, false when events may be left in it: the bound was
+// reached, or an exit is pending, under which any further event taken would be lost.
+bool drain_events(const trel_lisp &l, trel_mpv_player *p, emacs_value *items) {
+    for (int pass = 0; pass < max_events_per_poll; ++pass) {
+        if (exit_pending(l)) return false;
+        mpv_event *event = g_mpv.mpv_wait_event(p->mpv, 0.0);
+        if (!event || trel_mpv_enum_value(event->event_id) == MPV_EVENT_NONE) return true;
+        emacs_value item = event_item(l, event);
+        if (l.non_nil(item)) *items = l.cons(item, *items);
+    }
+    return false;
+}
+
 } // namespace
 
 emacs_value f_poll_events(emacs_env *env, ptrdiff_t, emacs_value *args, void *) noexcept {
@@ -68,16 +94,9 @@
     if (!p) return l.nil();
     emacs_value items = l.nil();
     trel_notify_arm_events(p);
-    // Bounded, so that a busy core cannot hold the Lisp thread; the rest waits for the next call.
-    int pass = 0;
-    for (; pass < 128; ++pass) {
-        mpv_event *event = g_mpv.mpv_wait_event(p->mpv, 0.0);
-        if (!event || trel_mpv_enum_value(event->event_id) == MPV_EVENT_NONE) break;
-        emacs_value item = event_item(l, event);
-        if (l.non_nil(item)) items = l.cons(item, items);
-    }
     // Events left in the queue wake Lisp again, as new ones would.
-    if (pass == 128) trel_notify_events(p);
+    if (!drain_events(l, p, &items)) trel_notify_events(p);
+    // With an exit pending this answers null, and Emacs raises the exit on return.
     return l.call("nreverse", {items});
 }
 
